The tests of ShowFirstLine never notice whether the shown line is flushed. The fake outputs fail, or count, as soon as they are given bytes, whereas a buffered standard output on a full disk accepts them and fails only at the flush. A lost flush, or a flush failure taken for success, would pass today. Please cover an output that accepts the text and runs out of room at the flush, for short, empty and multi-block results. Also check that a successful call leaves no byte unflushed, including for the very long line. The existing checks must stay.

FullOutput is the fake for a full disk, and it decides everything in xsputn. It takes as many bytes as fit in room_, sets errno to ENOSPC when the count falls short, and returns the short count. The stream therefore goes bad at the very write that overflows. This models an unbuffered output, where the caller learns of the full disk while handing over the bytes.

A standard output that goes to a file usually behaves differently. Its buffer accepts the bytes, the writes look fine, and the failure arrives when the buffer is flushed. The contract of ShowFirstLine in its header covers this: it writes the line and a line end, flushes out, and returns "cannot write standard output" with the reason from errno when out fails. The flush is thus a point where the report can go wrong on its own.

Neither fake overrides sync, so the inherited std::streambuf version runs at a flush, does nothing and returns 0. A flush always succeeds on them and leaves no trace. If ShowFirstLine stopped flushing, or flushed and ignored the result, no check on these two outputs would change its verdict.

Take the text "abc" with a FullOutput of room 2. Today the write of "abc" reaches xsputn with n equal to 3, the count is 2, errno becomes ENOSPC and the write fails there. With room 4, the three letters and the line end all fit, taken() is 4, and it is 4 whether or not anybody flushes. In the first case the failure comes before the flush, and in the second the flush is invisible.

I want the same fake to be able to hold its bytes until the flush. I add a second constructor parameter, full_at, of a small enum FullAt with the values kWrite and kFlush, and it defaults to kWrite. The present test constructs FullOutput with room alone, so it keeps the immediate failure and the same counts.

With kFlush, xsputn adds n to held_ and returns n, so every write succeeds. The new sync override takes the held bytes against the room and returns -1 when they do not all fit, which makes the stream's flush set badbit. For "abc" with room 2, held_ is 4 after the line end, the flush takes 2 bytes, errno is ENOSPC and the report must be the usual full-disk message. With room 4 the flush takes all 4 and succeeds, while without any flush taken() stays 0.

The arithmetic with room_ and taken_ is needed in both modes, so I move it into a private member, Take, that returns how many bytes it took. In the immediate mode xsputn returns that count exactly as it does now. A sync in that mode finds held_ at 0, takes nothing, leaves errno alone and returns 0, so a flush there still succeeds as before.

I considered a separate streambuf class for the buffered case. It would repeat the room, the errno setting and the overflow override, and differ only in when the check runs. An enum also reads better at the call than a bare bool would, because FullOutput full(c.room, FullAt::kFlush) says what is being simulated. A real device such as /dev/full is no substitute, since it exists on some systems only and cannot have room for an exact number of bytes.

The failing cases should place the shortage at different points. An empty result with room 0 leaves only the line end to fail. The text "abc" fails inside the line with room 2 and at the line end with room 3. A line feed at position 9 with room 9 checks that a line cut short has the same outcome. Three blocks of letters fail inside the second block with room kBlock + 10, and at the line end with room 3 * kBlock. Each case expects the full report and taken() equal to the room.

I do not check result.calls() in these cases. The present test bounds the calls by room / kBlock + 1 because a failed write ends the read-back. An output that holds everything gives no such signal, so reading on to the end of the line is correct, and the old bound would be wrong for it. That bound stays where it is, for the immediate failure.

The successful flush needs its own test, because a failure report alone does not show that a good run delivers its bytes. I give the output room for exactly the size of Reference(text) and let it hold until the flush. The report must be empty and taken() must equal that size. Since taken() excludes held bytes, a missing flush would give 0 here, even for the empty result, whose line end is one byte. The texts are the empty one, "abc", one with an early line feed and one that runs past two blocks.

CountingOutput serves the very long line, where count() is expected to be kLength + 1. That count also grows as bytes are handed over, so it says nothing about the flush. I add unflushed(), which grows in xsputn beside count_ and which a sync override sets back to 0. The long test then expects 0 after the call. The existing expectations on the count and the tail remain, and the fake still stores no more than its short tail.

A few details deserve care. The comparison of unflushed() uses 0u, so that it does not mix a signed literal with std::uint64_t. The sync overrides sit in the protected section with the other virtual functions. The comment on FullOutput now has to describe both ways of failing, and taken() gets a comment that excludes the held bytes, because with kFlush that difference is what the tests rely on. No new include is needed, since std::min, errno and the streambuf members are in use already.

One assumption rests on the implementation of ShowFirstLine: errno has to be read after the flush fails and before anything overwrites it. The header promises that the reason comes from errno, and the present test already relies on that for failed writes, so it probably holds for the flush as well. The new cases would pin it down, because a lost errno would change the words after "cannot write standard output".

@@ -131,28 +131,54 @@
   }
 }
 
-// An output that takes `room` bytes, then fails every write as a full disk
-// does.
+// When a full output says so: at the write that finds no room, or only at
+// the flush, as a buffered one does.
+enum class FullAt { kWrite, kFlush };
+
+// An output that has room for `room` bytes, then fails as a full disk does.
+// With FullAt::kWrite every write past them fails; with FullAt::kFlush every
+// write succeeds, its bytes are held, and the flush that finds no room for
+// them fails.
 class FullOutput : public std::streambuf {
  public:
-  explicit FullOutput(std::size_t room) : room_(room) {}
+  explicit FullOutput(std::size_t room, FullAt full_at = FullAt::kWrite)
+      : room_(room), full_at_(full_at) {}
+
+  // Bytes that found room so far; bytes still held are not among them.
   std::size_t taken() const { return taken_; }
 
  protected:
   std::streamsize xsputn(const char* /*data*/, std::streamsize n) override {
-    const std::size_t count = std::min(room_ - taken_, std::size_t(n));
-    taken_ += count;
-    if (count < std::size_t(n)) errno = ENOSPC;
-    return static_cast<std::streamsize>(count);
+    if (full_at_ == FullAt::kFlush) {
+      held_ += std::size_t(n);
+      return n;
+    }
+    return static_cast<std::streamsize>(Take(std::size_t(n)));
   }
   int_type overflow(int_type c) override {
     char byte = traits_type::to_char_type(c);
     return xsputn(&byte, 1) == 1 ? c : traits_type::eof();
   }
+  int sync() override {
+    const std::size_t held = held_;
+    held_ = 0;
+    return Take(held) == held ? 0 : -1;
+  }
 
  private:
+  // Takes as many of n bytes as there is room for and returns how many;
+  // sets errno where that is not all of them.
+  std::size_t Take(std::size_t n) {
+    const std::size_t count = std::min(room_ - taken_, n);
+    taken_ += count;
+    if (count < n) errno = ENOSPC;
+    return count;
+  }
+
   std::size_t room_;
+  FullAt full_at_;
   std::size_t taken_ = 0;
+  std::size_t held_ = 0;  // given, but not flushed yet
 };
 
 TEST(ShowFirstLineTest, AFullOutputIsReportedAndEndsTheReadBack) {
@@ -171,15 +197,61 @@
   }
 }
 
+// A buffered output takes every write; that it is full shows at the flush.
+TEST(ShowFirstLineTest, AnOutputFullAtTheFlushIsReported) {
+  const std::string error =
+      "decrypt: cannot write standard output: No space left on device";
+  const std::string three = Letters(3 * kBlock);
+  struct Case {
+    const char* name;
+    std::string text;
+    std::size_t room;
+  };
+  const Case cases[] = {
+      {"at the line end of an empty result", "", 0},
+      {"inside a short line", "abc", 2},
+      {"at the line end of a short line", "abc", 3},
+      {"at the line end put for a line feed", With(three, 9, '\n'), 9},
+      {"inside the second block", three, kBlock + 10},
+      {"at the line end of three blocks", three, 3 * kBlock},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FakeResult result(c.text);
+    FullOutput full(c.room, FullAt::kFlush);
+    std::ostream out(&full);
+    EXPECT_EQ(ShowFirstLine(result, "decrypted.txt", out).Report(), error);
+    EXPECT_EQ(full.taken(), c.room);
+  }
+}
+
+// The shown line and its line end are flushed, not left in the output.
+TEST(ShowFirstLineTest, FlushesWhatItShows) {
+  for (const std::string& text :
+       {std::string(), std::string("abc"), With(Letters(2 * kBlock), 9, '\n'),
+        Letters(2 * kBlock + 7)}) {
+    SCOPED_TRACE(text.size());
+    const std::size_t shown = Reference(text).size();
+    FakeResult result(text);
+    FullOutput full(shown, FullAt::kFlush);  // room for just what is shown
+    std::ostream out(&full);
+    EXPECT_EQ(ShowFirstLine(result, "decrypted.txt", out).Report(), "");
+    EXPECT_EQ(full.taken(), shown);
+  }
+}
+
 // An output that counts what it is given and keeps its last bytes.
 class CountingOutput : public std::streambuf {
  public:
   std::uint64_t count() const { return count_; }
   const std::string& tail() const { return tail_; }
+  // Bytes given since the last flush.
+  std::uint64_t unflushed() const { return unflushed_; }
 
  protected:
   std::streamsize xsputn(const char* data, std::streamsize n) override {
     count_ += static_cast<std::uint64_t>(n);
+    unflushed_ += static_cast<std::uint64_t>(n);
     tail_.append(data, static_cast<std::size_t>(n));
     if (tail_.size() > 16) tail_.erase(0, tail_.size() - 16);
     return n;
@@ -189,9 +261,14 @@
     xsputn(&byte, 1);
     return c;
   }
+  int sync() override {
+    unflushed_ = 0;
+    return 0;
+  }
 
  private:
   std::uint64_t count_ = 0;
+  std::uint64_t unflushed_ = 0;
   std::string tail_;
 };
 
@@ -212,6 +289,7 @@
   std::ostream out(&counting);
   EXPECT_TRUE(ShowFirstLine(long_result, "decrypted.txt", out).ok());
   EXPECT_EQ(counting.count(), kLength + 1);
+  EXPECT_EQ(counting.unflushed(), 0u);
   EXPECT_EQ(counting.tail(), "xxxxxxxxxxxxxxz\n");
 }
 
